The tests for `driftdet create` let wrong results through. When the lowest free number is taken, or when the listing cannot be deleted, they check the name of the new reference but not its contents. Older references that should survive a run are never looked at again, and no test here runs `create -n` on a number already taken without `-f`. Please make these tests fail if the new reference differs from the menu's, if an older reference is harmed, or if one is replaced without `-f`. Losing a reference silently is the worst thing this command could do.

The comment that opens these tests says that create replaces a reference only with `-f`. The checks below it mostly follow the new file, and in two tests they follow it no further than its name. A create that printed the right name but wrote a bad file, or damaged a neighbouring one, could pass. The fault is in what the tests look at after the run, so I leave the program alone and sharpen the checks.

The clearest case is the test where the delete of the listing fails. Its last check is that `DD1.REF` exists. Suppose the failed delete led to a `DD1.REF` of zero bytes: `dir.exists("DD1.REF")` is still true, so today the test passes. With a comparison against the menu's reference, the empty string differs from the menu's bytes and the test fails. The test about the lowest free number has the same gap. It checks that `DD1.REF` is still a directory and `Dd2.Ref` still a link, but says nothing about the contents of the reference that was made.

The right comparison already exists at the end of the loop in `MakesWhatTheMenuMakes`, which sets bytes and stamp against what `menu_create` gives. I move it into a helper, `expect_as_menu_makes`, and call it from all three tests. The alternative is to copy those four lines twice more, which repeats the step from name to number. For `DD3.REF`, `name.substr(2)` is `3.REF`, `std::stoi` reads 3, and `menu_create` gets 2, which gives the menu's `DD3.REF`. The helper keeps `EXPECT_TRUE` on the bytes, so a mismatch does not print two whole references.

The loop also has files in place before some of its runs, listed in `c.there`, and never reads them back, except the one that a run replaces. If create made the expected `DD3.REF` but also emptied `DD1.REF`, every present check would hold. After the comparison I therefore read each of those files again and expect the text `an older reference`. The one exception is a file whose name equals `c.made`: it is the file the command is meant to replace, and the helper has already compared it with the menu's. I skip it with `continue`, because an `EXPECT_EQ` directly under an unbraced `if` can draw a dangling-else warning from some compilers.

The missing half of the `-f` rule needs a test of its own, because the loop expects status 0 and the listing gone, and a refusal is the opposite on both counts. With `DD2.REF` present and the arguments `create -n 2`, the new test expects a status other than 0, nothing on standard output, some message on standard error, and both the old reference and the listing unchanged. The listing matters as much as the reference: if it were deleted after a refusal, the user would have neither a new reference nor the means to make one.

I do not pin the exact status or the wording of the message there. Nothing in these lines fixes either, and the rule being tested is that the file survives and the caller can tell that the command failed. The empty standard output does follow from the opening comment, since the name printed is that of the reference made, and here none is made.

In the test with the dangling link I add two smaller checks. The link points to `nowhere`, so a create that wrote through it would leave a file of that name while `Dd2.Ref` remained a link, and the present `is_symlink` check would not notice. Expecting `nowhere` to be absent closes that gap. Expecting the `DD1.REF` directory to be empty does the same for anything written inside it.

Reading the stamp in the delete test does not rest on the reference being finished before the listing is deleted, since the stamp is read after the run has ended. That is probably the order, since deleting the source first would risk losing both files. All existing expectations stay, and the opening comment gains a few words to say that the other references are left alone, which the loop now checks.

@@ -1,5 +1,6 @@
 // driftdet create makes the reference that C makes from the menu, under the number asked for
-// or the lowest free one, replaces one only with -f, and prints its name.
+// or the lowest free one, replaces one only with -f, leaves the other references alone, and
+// prints its name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,15 @@
   return made(dir, "DD" + std::to_string(ups + 1) + ".REF");
 }
 
+// The reference `name` in `dir` is what the menu makes under the same number: the same bytes
+// and the same stamp.
+void expect_as_menu_makes(const test::TempDir& dir, const std::string& name) {
+  const Made menu = menu_create(std::stoi(name.substr(2)) - 1);
+  const Made one_shot = made(dir, name);
+  EXPECT_TRUE(one_shot.bytes == menu.bytes);
+  EXPECT_EQ(one_shot.stamp, menu.stamp);
+}
+
 TEST(OneShotCreate, MakesWhatTheMenuMakes) {
   struct Case {
     std::vector<std::string> args;
@@ -66,11 +76,27 @@
     EXPECT_EQ(shot.out, c.made + "\n");
     EXPECT_EQ(shot.err, "");
     EXPECT_FALSE(dir.exists("DIR_FILS.LST"));
-    const Made menu = menu_create(std::stoi(c.made.substr(2)) - 1);
-    const Made one_shot = made(dir, c.made);
-    EXPECT_TRUE(one_shot.bytes == menu.bytes);
-    EXPECT_EQ(one_shot.stamp, menu.stamp);
+    expect_as_menu_makes(dir, c.made);
+    for (const std::string& name : c.there) {
+      if (name == c.made) continue;  // replaced, and compared above
+      EXPECT_EQ(dir.read(name), "an older reference");
+    }
   }
+}
+
+// Without -f a number that is taken is refused: the reference there and the listing both stay.
+TEST(OneShotCreate, KeepsAReferenceUnlessForced) {
+  test::TempDir dir;
+  copy_listing(dir);
+  dir.write("DD2.REF", "an older reference");
+  const std::string listing = dir.read("DIR_FILS.LST");
+  const test::Shot shot = test::run_shot(dir, {"create", "-n", "2"});
+  EXPECT_NE(shot.status, 0);
+  EXPECT_EQ(shot.out, "");
+  EXPECT_NE(shot.err, "");
+  EXPECT_EQ(dir.read("DD2.REF"), "an older reference");
+  ASSERT_TRUE(dir.exists("DIR_FILS.LST"));
+  EXPECT_TRUE(dir.read("DIR_FILS.LST") == listing);
 }
 
 // Anything under a name takes its number: a directory, or a link that leads nowhere.
@@ -83,7 +109,10 @@
   EXPECT_EQ(shot.status, 0) << shot.err;
   EXPECT_EQ(shot.out, "DD3.REF\n");
   EXPECT_TRUE(fs::is_directory(dir / "DD1.REF"));
+  EXPECT_TRUE(fs::is_empty(dir / "DD1.REF"));
   EXPECT_TRUE(fs::is_symlink(dir / "Dd2.Ref"));
+  EXPECT_FALSE(dir.exists("nowhere"));  // nothing was written through the link
+  expect_as_menu_makes(dir, "DD3.REF");
 }
 
 // A listing that cannot be deleted stays, and the reference is made all the same.
@@ -98,6 +127,7 @@
   EXPECT_EQ(shot.err, "driftdet: DIR_FILS.LST could not be deleted\n");
   EXPECT_TRUE(dir.exists("DIR_FILS.LST"));
   EXPECT_TRUE(dir.exists("DD1.REF"));
+  expect_as_menu_makes(dir, "DD1.REF");
 }
 
 }  // namespace
